The pattern-policy tests are harder to read and maintain than they need to be. In the PatternUpdateOutcomes table, three adjacent unnamed booleans say what is off at the event, one of them with inverted meaning, and the same expected log texts are spelled out in more than one row. The set-up and the check of a purge are repeated across tests, and the repeated type-change test looks only at the record, not at the cache file. State each of these once, make the rows readable, and have that test cover the file too. Keep every existing expectation.

The table in PatternUpdateOutcomes drives eight rows, and each row describes its conditions with three booleans in a line: running, thresholdMode and engineAbsent. The usual state is therefore true, true, false. A reader has to go back to the struct to learn which position is which, and has to remember that the third flag is negative while the first two are positive. Swapping two of them would still compile.

The rows show that this freedom is not used. Five rows have the usual state, one has threshold mode off, one has the service stopped and one has the engine absent. No row combines two of these. Three independent booleans allow eight states, while the table only needs four, so a single value that names what is missing describes the rows exactly.

I therefore introduce a local enum class, Missing, with kNothing, kRunning, kThresholdMode and kEngine. The row for an absent engine then reads Missing::kEngine instead of true, true, true, which today looks like the most ordinary row of all although it is one of the exceptions. An enum class also stops a stray number or boolean from being accepted in that position.

The loop then derives the three settings by comparison. SetRunningFlag receives given.missing != Missing::kRunning, bThresholdMode receives the same comparison with kThresholdMode, and SetPresent receives the one with kEngine. For the "not running" row, the present values false, true, false give running false, threshold mode true and presence true. With Missing::kRunning the three comparisons give false, true and true, so the service sees the same state. For "engine absent", both forms give true, true and false.

I considered designated initialisers for the booleans, which would name each field in place. They belong to C++20, and I would have to check which language version the tests are built with. They would also make each row longer and leave the negative flag as it is. If a later row ever needs two conditions at once, the enum will have to change, but I prefer that to carrying combinations that no row exercises.

The second repetition is in the expected logs. The text saying that the last version equals the current one appears in full in the "same" row and again in the "engine absent" row, with 0x64 written by hand four times. The pair of RecordPatternVersion and AddVer(101) appears in both "newer" and "type change". If the wording of such a record ever changes, the same correction has to be made in two rows.

Two small functions, SameVer and RecordedVer, build these texts next to kPurged. They use Hex16, which writes a value as lower-case hexadecimal with a 0x prefix. SameVer(100) therefore ends in "Last ver: 0x64 Current ver: 0x64", because 100 is 6 times 16 plus 4, and this matches the literal character by character. RecordedVer(101) gives "RecordPatternVersion 0x65" followed by what AddVer(101) returns, in the order that the rows list today.

I leave the remaining one-off texts in their rows, such as the type mismatch message and the message for an empty history. Each of them belongs to one outcome, and moving it away would only make the reader look in two places. I also do not let the loop compute the expected EngineUpdate text from the given type and version. That would shorten the rows, but a row would then no longer state its complete log, and the expectation would depend on the rule that the table is meant to pin down.

The third repetition is the evidence of a purge. The table loop and PurgeEvent both record c:\cached.exe, write the cache file, and later compare HasRecord and CacheFileExists with the negated purge outcome. The path literal has to be identical at set-up and at check. If the two drifted apart, a check that expects a purge would still pass, because the record it looks up was never made. One constant, kCachedFile, used by both FillCache and ExpectPurged removes that possibility.

ExpectPurged takes the expected outcome as a boolean and checks the record first and the file second, as the loops do now. For the "older" row, purged is true, so both HasRecord and CacheFileExists must be false. For "same", purged is false, so both must be true. These are the comparisons made today. The one difference is that a failure is reported at a line inside the helper, which makes the surrounding trace important. Both the table loop and PurgeEvent already open a SCOPED_TRACE, with the row name and the running flag respectively.

TypeChangePurgesAtEveryLaterUpdate has no such trace. It appends the round number to its only purge check, and it looks at the record but never at the cache file. Once it uses the helpers, the round moves into a SCOPED_TRACE, so a failure still names the round. The test also becomes stricter, because FillCache writes the file anew in each round and ExpectPurged(s, true) requires it to be gone after the update.

That stricter check should hold with the service as it is. The "type change" row already expects the type mismatch to remove both the record and the file, and each round of this test announces type 2 again, which the test describes as still purging. The version is already the newest one in these rounds, but that concerns the history, and the record check shows that the purge happens regardless. I infer that the same purge removes both kinds of evidence here, and the first run of the test will confirm it.

The history is read through s.service->HistoricalVersions().GetVersions() in four places. A small History function, which returns the versions from oldest to newest, lets each assertion say what it compares. The ASSERT_EQ on the starting history stays an ASSERT, because a row with a wrong starting point has nothing meaningful to say afterwards. The message about a purge keeping the history stays in PurgeEvent as well.

The order of operations matters and I keep it. The cache is filled while the service still runs in the table, and only then is one condition taken away, followed by SetEngine. The number of engine initialisations is still taken just before the event. No production code is involved, so what needs to be pinned down is that all eight rows pass with the same texts, purge outcomes and histories, that both rounds of PurgeEvent do too, and that the repeated type change now also loses its cache file in each round.

@@ -29,6 +29,30 @@
   return all;
 }
 const Texts kPurged = Always(u"EmptyCacheData successful");
+// The version is already the newest of the history, which stays as it was.
+Texts SameVer(uint32_t version) {
+  return {u"last version = current ver in recording pattern version. Last ver: " + Hex16(version) +
+          u" Current ver: " + Hex16(version)};
+}
+// The version is appended to a history that has others.
+Texts RecordedVer(uint32_t version) {
+  return Join({{u"RecordPatternVersion " + Hex16(version)}, AddVer(version)});
+}
+
+// The record and the cache file are the evidence of a purge: both must be gone after one and
+// both must remain otherwise.
+const std::u16string kCachedFile = u"c:\\cached.exe";
+void FillCache(PatternService& s) {
+  s.Record(kCachedFile);
+  s.WriteCacheFile();
+}
+void ExpectPurged(PatternService& s, bool purged) {
+  EXPECT_EQ(s.HasRecord(kCachedFile), !purged);
+  EXPECT_EQ(s.CacheFileExists(), !purged);
+}
+
+// The recorded pattern versions, oldest to newest.
+std::vector<uint32_t> History(PatternService& s) { return s.service->HistoricalVersions().GetVersions(); }
 
 // Sends the event (which succeeds) with level-2 logging on: what it logged.
 Texts LoggedEvent(PatternService& s, uint32_t eventID) {
@@ -49,12 +73,12 @@
 // changes the conditions, sends a single update event and compares the logs, the purge, the
 // history and the use of the engine.
 TEST(PatternPolicy, PatternUpdateOutcomes) {
+  // What the service lacks at the event; a row takes away one thing at most.
+  enum class Missing { kNothing, kRunning, kThresholdMode, kEngine };
   struct Given {
     const char* name;
     std::vector<uint32_t> before;  // announced first, threshold mode on and running
-    bool running;
-    bool thresholdMode;
-    bool engineAbsent;
+    Missing missing;
     uint32_t type;  // the engine at the event
     uint32_t version;
   };
@@ -75,14 +99,11 @@
   // the cache is purged and the history stays as it was. Without the engine its 99 is not seen:
   // the last version, 100, counts as the current one and nothing changes.
   const std::vector<Case> cases = {
-      {{"same", {100}, true, true, false, 1, 100},
-       {false, {100}, 1},
-       Join({EngineUpdate(1, 100),
-             {u"last version = current ver in recording pattern version. Last ver: 0x64 Current ver: 0x64"}})},
-      {{"newer", {100}, true, true, false, 1, 101},
+      {{"same", {100}, Missing::kNothing, 1, 100}, {false, {100}, 1}, Join({EngineUpdate(1, 100), SameVer(100)})},
+      {{"newer", {100}, Missing::kNothing, 1, 101},
        {false, {100, 101}, 1},
-       Join({EngineUpdate(1, 101), {u"RecordPatternVersion 0x65"}, AddVer(101)})},
-      {{"older", {100, 101}, true, true, false, 1, 99},
+       Join({EngineUpdate(1, 101), RecordedVer(101)})},
+      {{"older", {100, 101}, Missing::kNothing, 1, 99},
        {true, {99}, 1},
        Join({EngineUpdate(1, 99),
              {u"Pattern ver back. Purge realtime scan cache.current: 0x63 latest: 0x65"},
@@ -91,23 +112,20 @@
                     u"Current ver: 0x63"),
              kPurged,
              AddVer(99)})},
-      {{"type change", {100}, true, true, false, 2, 101},
+      {{"type change", {100}, Missing::kNothing, 2, 101},
        {true, {100, 101}, 1},
        Join({EngineUpdate(2, 101),
              {u"Pattern type mismatch. Purge realtime scan cache."},
              kPurged,
-             {u"RecordPatternVersion 0x65"},
-             AddVer(101)})},
-      {{"threshold mode off", {100}, true, false, false, 1, 101}, {true, {100}, 0}, kPurged},
-      {{"not running", {100}, false, true, false, 1, 99}, {false, {100}, 0}, {}},
-      {{"empty history", {}, true, true, false, 1, 100},
+             RecordedVer(101)})},
+      {{"threshold mode off", {100}, Missing::kThresholdMode, 1, 101}, {true, {100}, 0}, kPurged},
+      {{"not running", {100}, Missing::kRunning, 1, 99}, {false, {100}, 0}, {}},
+      {{"empty history", {}, Missing::kNothing, 1, 100},
        {false, {100}, 1},
        Join({EngineUpdate(1, 100),
              {u"no historical ver in recording pattern version. Add current ver: 0x64"},
              AddVer(100)})},
-      {{"engine absent", {100}, true, true, true, 1, 99},
-       {false, {100}, 0},
-       {u"last version = current ver in recording pattern version. Last ver: 0x64 Current ver: 0x64"}},
+      {{"engine absent", {100}, Missing::kEngine, 1, 99}, {false, {100}, 0}, SameVer(100)},
   };
   for (const Case& c : cases) {
     const Given& given = c.given;
@@ -115,16 +133,13 @@
     PatternService s;
     for (uint32_t version : given.before) s.PatternUpdate(version);
     // Confirms the starting history, since every expected outcome builds on it.
-    ASSERT_EQ(s.service->HistoricalVersions().GetVersions(), given.before);
-    // The record and the file are the evidence of a purge: both must be gone after one and both
-    // must remain otherwise.
-    s.Record(u"c:\\cached.exe");
-    s.WriteCacheFile();
+    ASSERT_EQ(History(s), given.before);
+    FillCache(s);
     // The conditions change only after the set-up, because a stopped service would not have
     // recorded the earlier versions.
-    s.service->SetRunningFlag(given.running);
-    s.service->CacheContextForTest().bThresholdMode = given.thresholdMode;
-    s.organizer.SetPresent(tarnref::kCoreScanManagerId, !given.engineAbsent);
+    s.service->SetRunningFlag(given.missing != Missing::kRunning);
+    s.service->CacheContextForTest().bThresholdMode = given.missing != Missing::kThresholdMode;
+    s.organizer.SetPresent(tarnref::kCoreScanManagerId, given.missing != Missing::kEngine);
     s.SetEngine(given.type, given.version);
     // The set-up updates initialise the engine as well, so only the difference belongs to the
     // event.
@@ -132,9 +147,8 @@
 
     EXPECT_EQ(LoggedEvent(s, RTS_EVENT_PATTERN_UPDATE), c.logs);
     EXPECT_EQ(s.engine->Stats().inits - initsBefore, c.outcome.engineInits);
-    EXPECT_EQ(s.HasRecord(u"c:\\cached.exe"), !c.outcome.purged);
-    EXPECT_EQ(s.CacheFileExists(), !c.outcome.purged);
-    EXPECT_EQ(s.service->HistoricalVersions().GetVersions(), c.outcome.after);
+    ExpectPurged(s, c.outcome.purged);
+    EXPECT_EQ(History(s), c.outcome.after);
   }
 }
 
@@ -145,12 +159,13 @@
   s.PatternUpdate(100);
   s.PatternUpdate(101, 2);
   for (int round = 0; round < 2; ++round) {
-    // Recorded anew in each round, because the previous update has purged it.
-    s.Record(u"c:\\cached.exe");
+    SCOPED_TRACE(round);
+    // Filled anew in each round, because the previous update has purged it.
+    FillCache(s);
     s.PatternUpdate(101, 2);
-    EXPECT_FALSE(s.HasRecord(u"c:\\cached.exe")) << round;
+    ExpectPurged(s, true);
   }
-  EXPECT_EQ(s.service->HistoricalVersions().GetVersions(), (std::vector<uint32_t>{100, 101}));
+  EXPECT_EQ(History(s), (std::vector<uint32_t>{100, 101}));
 }
 
 TEST(PatternPolicy, PurgeEvent) {
@@ -160,13 +175,11 @@
   // and the log alone. The running round then purges both.
   for (const bool running : {false, true}) {
     SCOPED_TRACE(running);
-    s.Record(u"c:\\cached.exe");
-    s.WriteCacheFile();
+    FillCache(s);
     s.service->SetRunningFlag(running);
     EXPECT_EQ(LoggedEvent(s, RTS_EVENT_PURGE), running ? kPurged : Texts{});
-    EXPECT_EQ(s.HasRecord(u"c:\\cached.exe"), !running);
-    EXPECT_EQ(s.CacheFileExists(), !running);
-    EXPECT_EQ(s.service->HistoricalVersions().GetVersions(), std::vector<uint32_t>{100}) << "a purge keeps the history";
+    ExpectPurged(s, running);
+    EXPECT_EQ(History(s), std::vector<uint32_t>{100}) << "a purge keeps the history";
   }
 }
 
